When a document's header totals are zero and a line gives only Total_Linha, with Valor_Total and Valor_Impostos blank, the subtotal and tax miss that line although the total includes it. If quantity and price are known, split that amount so the three totals agree.

The loop in `applyServerValues` adds up three sums per line: `lineTotals` from `Total_Linha`, `bases` from `Valor_Total` and `taxes` from `Valor_Impostos`. The comment after it says that the totals come from the lines when the header was not filled. If a line has `Total_Linha` but neither of the other two fields, only `lineTotals` grows. Lines taken from fields embedded in the document row are probably the usual case, but a sparse server line has the same effect.

The line often holds enough to fill the gap. `recalculateTotals` already computes a base from `Quantidade`, `Preco` and `Desconto`, so I move that formula into a helper, `lineBase`, and use it in both functions. For the tax I take `Total_Linha` minus the base, not the rate times the base. The received total may be rounded, and with the remainder the base and tax still add up to exactly the figure already counted in `lineTotals`. The cost is that any disagreement between `Total_Linha` and the price fields ends up in the tax, which can even make it slightly negative.

Take a line with quantity 2, price 50, discount 10 and `Total_Linha` 110.70. Today it contributes 110.70 to `lineTotals` and 0 to both `bases` and `taxes`. With the split it contributes 90 to `bases` and 20.70 to `taxes`, and `lineTotals` is still 110.70. If the same line also carries `Valor_Total` 90 and `Valor_Impostos` 20.70, those values are used as they are now.

Three conditions limit the split. Both fields must be blank, so an explicit "0" from the server is respected. The total must not be zero, otherwise a line without a total would produce a negative tax. The computed base must not be zero either, because a line with a total of 15 and no quantity would otherwise be counted entirely as tax. Tests should pin down the 90 and 20.70 split, these three exclusions, and unchanged results from `recalculateTotals`, whose arithmetic stays the same.

@@ -35,6 +35,15 @@
     // Raising the scale by 2 moves the decimal point and leaves the digits alone: 12.5, held as
     // 125 with scale 1, becomes 125 with scale 3, which is 0.125.
     return ExactDecimal(value.units(), value.scale() + 2);
+}
+
+// A line's amount before tax: quantity times price, less the discount.
+ExactDecimal lineBase(const Row &line)
+{
+    const ExactDecimal quantity = lineNumber(line.value(lineKey("Quantidade"), lineKey("0")));
+    const ExactDecimal price = lineNumber(line.value(lineKey("Preco"), lineKey("0")));
+    const ExactDecimal discount = lineNumber(line.value(lineKey("Desconto"), lineKey("0")));
+    return (quantity * price) * (ExactDecimal(1, 0) - linePercent(discount));
 }
 
 // Accepts "1" and "true" in any letter case; other text, including "yes" or a padded " 1", counts
@@ -145,13 +154,10 @@
     ExactDecimal bases;
     ExactDecimal taxes;
     for (Row &line : values.lines) {
-        const ExactDecimal quantity = lineNumber(line.value(lineKey("Quantidade"), lineKey("0")));
-        const ExactDecimal price = lineNumber(line.value(lineKey("Preco"), lineKey("0")));
-        const ExactDecimal discount = lineNumber(line.value(lineKey("Desconto"), lineKey("0")));
         // "Taxa_IVA" goes first because "IVA" may hold a code instead of a rate, as it does in
         // lines from normaliseServerLine.
         const ExactDecimal rate = lineNumber(lineFirstHeld(line, {"Taxa_IVA", "Iva", "IVA"}));
-        const ExactDecimal base = (quantity * price) * (ExactDecimal(1, 0) - linePercent(discount));
+        const ExactDecimal base = lineBase(line);
         const ExactDecimal tax = linePercent(rate * base);
         line.insert(lineKey("Total_Linha"), OfficeNumber::editorMoney(base + tax));
         // The sums add the computed values, not the formatted text, so the formatting of one line
@@ -216,6 +222,15 @@
         lineTotals = lineTotals + lineNumber(line.value(lineKey("Total_Linha")));
         bases = bases + lineNumber(line.value(lineKey("Valor_Total")));
         taxes = taxes + lineNumber(line.value(lineKey("Valor_Impostos")));
+        // A line that brings only its total is split here: the base comes from its quantity, price
+        // and discount, and the rest of the total is tax.
+        const ExactDecimal total = lineNumber(line.value(lineKey("Total_Linha")));
+        const ExactDecimal base = lineBase(line);
+        if (!total.isZero() && !base.isZero()
+            && line.firstNonBlank({lineKey("Valor_Total"), lineKey("Valor_Impostos")}).isEmpty()) {
+            bases = bases + base;
+            taxes = taxes + (total - base);
+        }
     }
     // Header totals of zero beside lines that do have totals mean the header was not filled, so
     // the totals come from the lines. A closed document keeps its header as sent.
